An obstacle whose object is scaled to zero on every axis still goes to the navigation mesh, which widens it by the agent radius, so agents walk around something that is gone. A carving obstacle with no extent at all should leave the mesh uncarved until it has some again.

When carving is wanted, `Sync` hands the result of `worldObstacle()` to the mesh without looking at the dimensions in it. Those dimensions are the component's own values scaled by the transform, and the mesh widens a footprint by the agent radius when it cuts it out. An object shrunk to nothing therefore still probably leaves a hole about one agent radius around its centre. Game code would have to switch carving off by hand at the moment the scale reaches zero, and back on afterwards.

I compute the world obstacle once, after the early return for an unchanged obstacle, and call `Withdraw()` if it has collapsed. Testing the world values rather than the local fields covers a zero scale and zero fields with the same check. The test looks only at the dimensions of the current shape: `radius` and `height` for a capsule, `size` for a box. I require all of them to be zero, because a box with no thickness along one axis is still a wall, and a flat one may be meant as a floor marker. The comparison is with exactly zero, so a NaN dimension does not count as collapsed and still reaches the mesh call and its error handling.

Take a box of size (1, 1, 1) whose object goes from scale 1 to scale 0. The transform version differs, so the present code calls `SetObstacle` with size (0, 0, 0). With the check, the obstacle is withdrawn instead. At scale (1, 1, 0) the size is (1, 1, 0), and the box is sent to the mesh as before.

Coming back needs no extra state. After the withdrawal `current` is null on the next `Sync`, so the early return does not apply and the dimensions are looked at again. Once one of them is above zero, `AddObstacle` runs and issues a new id. The cost is one `worldObstacle()` call per `Sync` while collapsed. A test should pin down that the mesh closes at scale zero, that it is carved again when the scale returns, and that a box with a single zero dimension keeps carving.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the obstacle has no extent in any direction, as under a zero scale. One that is flat
+// along some axes only, such as a wall without thickness, still blocks the way.
+bool IsCollapsed(const NavMeshObstacleDesc& desc)
+{
+    if (desc.shape == NavMeshObstacleShape::Capsule) return desc.radius == 0.0f && desc.height == 0.0f;
+    return desc.size.x == 0.0f && desc.size.y == 0.0f && desc.size.z == 0.0f;
+}
+
+} // namespace
 
 NavMeshObstacle::NavMeshObstacle() = default;
 
@@ -107,12 +119,19 @@
     // was edited costs no carving.
     const std::uint32_t version = transform()->changeVersion();
     if (current != nullptr && !m_dirty && version == m_transformVersion) return;
+    const NavMeshObstacleDesc desc = worldObstacle();
+    // The mesh would widen even a point by the agent radius. Once withdrawn, the obstacle is looked
+    // at again in every Sync, so it comes back as soon as it has an extent.
+    if (IsCollapsed(desc)) {
+        Withdraw();
+        return;
+    }
     try {
         if (current == nullptr) {
-            m_id = sceneMesh->AddObstacle(worldObstacle());
+            m_id = sceneMesh->AddObstacle(desc);
             m_mesh = sceneMesh;
         } else {
-            sceneMesh->SetObstacle(m_id, worldObstacle());
+            sceneMesh->SetObstacle(m_id, desc);
         }
     } catch (const NavMeshException& error) {
         Debug::LogError("NavMeshObstacle on '" + gameObject()->name() + "': " + error.what());
